The tests that run the real tankdice program repeat the same outcome checks. Several runs that must succeed spell out their own check for exit code 0, and the refusals of a bad setting and of an unknown option each spell out the same three checks. The copies already differ in detail, since the refusal checks do not show what the program wrote when they fail. Please state what counts as an accepted and a refused run once for these cases. Keep every present check, and let a failure show the arguments of the run and the program's relevant output.

The fixture's Client method starts the program and returns an Outcome with Status, Out and Err, and it leaves all judgement to the caller. The tests therefore carry the judgement themselves. The runs stored in first, change, demo, next, damaged, help and version are each followed by a line that compares Status with 0 and streams Err into the failure message. The demo variable exists only to feed that one line, because nothing else in the test reads it.

The refusals have the same problem in a larger form. The loop over bad settings and the run with --no-such-option both expect Status to be 2, Out to be empty and Err to contain a certain text. Only that text differs: it is "tankdice: " for the settings and "usage:" for the unknown option. A comment beside the second group even says that the exit code is the same as for a refused setting, so the file describes one rule but writes it down twice.

The repetition has a practical cost besides length. None of the six refusal checks streams any program output, whereas the success checks do stream Err. If a bad setting ended with another exit code, the failure would give the code and the traced argument, but not the message the program printed. That message is usually the first thing I would want to read.

I want two fixture methods next to Client, one for each verdict. Accepted runs the program, expects exit code 0 and returns the Outcome, because most callers go on to compare Out or search Err. ExpectRefused takes the arguments and the expected part of the message, makes all three checks and returns nothing, since neither refusal test needs the outcome afterwards. Client stays as it is for callers that want a run without a verdict, such as the last settings query after the loop of bad arguments, which compares only Out.

The alternative would be to put the exit code check into Client itself, perhaps with an expected code as a parameter. I decide against that, because Client would then mix launching a process with judging it, and the runs that make no statement about the exit code today would silently gain one. Another possibility is a check that takes a finished Outcome. It would keep the caller's line number in the failure, but each test would still need a separate line for it, and that line is exactly the repetition I want to remove.

Moving assertions into a shared method has one drawback: GoogleTest then reports the line inside the method and not the line in the test. Both methods therefore open a SCOPED_TRACE with ::testing::PrintToString of the arguments before they call Client. The trace also covers the failure that Client adds when the program cannot be started. Two runs in the first test both pass only --settings, so the trace alone cannot tell those two apart. I accept this, because each of them is followed by its own comparison of Out in the test body.

The argument sfx-volume=2 shows the difference for a refusal. Today the loop runs --settings, music-volume=0.1 and sfx-volume=2. If the program wrongly exited with 0, the status check would report 0 against 2 under a trace that says sfx-volume=2. With ExpectRefused the same wrong exit still fails against 2, but the trace lists all three arguments and the message includes Err. If settings were printed as well, the emptiness check would show that text. The loop's own SCOPED_TRACE then repeats part of the longer trace, so it can go.

For a success, take the run that passes sfx-volume=0.25 and dynamic-camera=on. Today Status is compared with 0 and then Out with the three expected lines, where music-volume is still 0.4. Through Accepted the same status comparison happens inside the method, and the test compares the returned Out with the same text. A run that could not be started or was killed has Status -1, so it matches neither 0 nor 2 and fails both before and after.

The assertions must stay non-fatal. All the checks being moved are EXPECT checks today, so a wrong exit code does not stop the test from comparing the output too. If Accepted used an ASSERT, it could not return an Outcome, because GoogleTest's fatal assertions only work in functions that return void. The damaged-file test relies on this as well: it goes on to look for "is damaged" in Err and to compare Out, whatever the exit code was.

No new test case is needed, because the aim is to keep the same demands on the program. What has to be preserved is the set of expectations: code 0 for the seven runs named above, and code 2, empty standard output and the respective text for each refusal. The comment about the shared exit code belongs with the refusal rule, so it moves there. The comment about placing the valid change before the bad one stays in the loop, because it explains the arguments and not the verdict.

@@ -87,6 +87,28 @@
         return run;
     }
 
+    // A run that has to succeed. Its outcome is handed back for the checks that differ from test
+    // to test.
+    Outcome Accepted(const std::vector<std::string>& arguments)
+    {
+        // A failure is reported at a line of this function, so the trace tells which run it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome run = Client(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return run;
+    }
+
+    // A run that has to be refused: the message goes to standard error and nothing to standard
+    // output. A refused setting and an unknown option share the exit code.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome run = Client(arguments);
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    }
+
     [[nodiscard]] std::filesystem::path File() const { return home / "data" / "tankdice" / "prefs.json"; }
     [[nodiscard]] std::vector<std::string> KeptAside() const
     {
@@ -110,22 +132,18 @@
 
 TEST_F(PreferencesRunTests, ASettingChangedInOneRunIsThereInTheNext)
 {
-    const Outcome first = Client({"--settings"});
-    EXPECT_EQ(first.Status, 0) << first.Err;
+    const Outcome first = Accepted({"--settings"});
     EXPECT_EQ(first.Out, Defaults);
     ASSERT_TRUE(std::filesystem::exists(File())) << "a first run stores the defaults";
 
     // The music volume is not named, so it has to keep its default of 0.4.
-    const Outcome change = Client({"--settings", "sfx-volume=0.25", "dynamic-camera=on"});
-    EXPECT_EQ(change.Status, 0) << change.Err;
+    const Outcome change = Accepted({"--settings", "sfx-volume=0.25", "dynamic-camera=on"});
     EXPECT_EQ(change.Out, "sfx-volume=0.25\nmusic-volume=0.4\ndynamic-camera=on\n");
 
     // An ordinary run in between (the demo match) leaves them as they are.
-    const Outcome demo = Client({"--headless", "--seats", "2", "--level", "SMALL Comet"});
-    EXPECT_EQ(demo.Status, 0) << demo.Err;
-
-    const Outcome next = Client({"--settings"});
-    EXPECT_EQ(next.Status, 0) << next.Err;
+    Accepted({"--headless", "--seats", "2", "--level", "SMALL Comet"});
+
+    const Outcome next = Accepted({"--settings"});
     EXPECT_EQ(next.Out, "sfx-volume=0.25\nmusic-volume=0.4\ndynamic-camera=on\n");
     // Looks at the stored text itself, so a change of key or of the way a number is written fails
     // here even if the program still reads its own file.
@@ -155,8 +173,7 @@
 
         // The change is applied on top of the defaults, so only the music volume differs from them
         // in the output.
-        const Outcome damaged = Client({"--settings", "music-volume=0.7"});
-        EXPECT_EQ(damaged.Status, 0) << damaged.Err;
+        const Outcome damaged = Accepted({"--settings", "music-volume=0.7"});
         EXPECT_NE(damaged.Err.find("is damaged"), std::string::npos) << damaged.Err;
         EXPECT_EQ(damaged.Out, "sfx-volume=1\nmusic-volume=0.7\ndynamic-camera=off\n");
         const auto aside = KeptAside();
@@ -180,13 +197,9 @@
     // In turn: a number too large, one that is not a number, a word that is neither on nor off, an
     // unknown name, and a name without a value.
     for (const std::string argument : {"sfx-volume=2", "music-volume=nan", "dynamic-camera=maybe", "volume=1", "sfx-volume"}) {
-        SCOPED_TRACE(argument);
         // The valid change comes before the bad one: a program that stored arguments as it read
         // them would leave 0.1 behind.
-        const Outcome refused = Client({"--settings", "music-volume=0.1", argument});
-        EXPECT_EQ(refused.Status, 2);
-        EXPECT_TRUE(refused.Out.empty());
-        EXPECT_NE(refused.Err.find("tankdice: "), std::string::npos);
+        ExpectRefused({"--settings", "music-volume=0.1", argument}, "tankdice: ");
     }
     // The music volume is still 0.4, so the valid half of each refused call was dropped as well.
     EXPECT_EQ(Client({"--settings"}).Out, "sfx-volume=0.5\nmusic-volume=0.4\ndynamic-camera=off\n");
@@ -196,25 +209,19 @@
 // version; an unknown option is refused on standard error.
 TEST_F(PreferencesRunTests, HelpAndVersionAnswerOnStandardOutput)
 {
-    const Outcome help = Client({"--help"});
-    EXPECT_EQ(help.Status, 0) << help.Err;
+    const Outcome help = Accepted({"--help"});
     for (const char* option : {"--local", "--watch", "--headless", "--gallery", "--board", "--settings", "--level",
                                "--seats", "--seed", "--speed", "--play", "--fps", "--events", "--server-url",
                                "--lookup-url", "--allow-insecure", "--help", "--version"})
         EXPECT_NE(help.Out.find(option), std::string::npos) << option;
     EXPECT_TRUE(help.Err.empty()) << help.Err;
 
-    const Outcome version = Client({"--version"});
-    EXPECT_EQ(version.Status, 0) << version.Err;
+    const Outcome version = Accepted({"--version"});
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // check.
     EXPECT_EQ(version.Out.rfind("tankdice ", 0), 0U) << version.Out;
 
-    const Outcome unknown = Client({"--no-such-option"});
-    // The same exit code as for a refused setting.
-    EXPECT_EQ(unknown.Status, 2);
-    EXPECT_TRUE(unknown.Out.empty());
-    EXPECT_NE(unknown.Err.find("usage:"), std::string::npos);
+    ExpectRefused({"--no-such-option"}, "usage:");
 }
 
 } // namespace
